The map state fuzz target hides failures of its own set-up. When the sample map cannot be loaded, or its state or snapshot cannot be saved, the run goes on and saved-state inputs may test nothing. Seeds that cannot be written or made are skipped without a word, and so are failures to store a snapshot input or to read back the target's own ID managers. These failures should stop the run with a message that says what failed. Sample map files without bytes should be named, but not be fatal by themselves. Bad fuzz inputs must stay harmless.

The target handles two kinds of data, and the present code treats failures in both almost alike. The fuzz input is outside data, so a `Tw::CException` from it is an expected result. The sample type data, the sample map, the saved state and the ID manager bytes are the target's own preparation. When one of these is bad, there is nothing sensible to fuzz, yet most of the code carries on.

The clearest case is the catch block in the set-up. It prints that the sample map cannot be loaded and then continues to save the ID managers. `StateNames` is still empty at that point, because it is filled only after the map has been read and saved. The saved-state branch for inputs is guarded by `!g_MapStateFuzz->StateNames.empty()`, so such an input then does nothing. A long run would look clean while a whole class of inputs is never tested.

The same block ignores two answers. `logic.Save` returns a bool that nobody reads, although the logic's interface says it answers false when a file could not be written. `WriteLogicSnapshot` is checked, but a false answer only leaves `Snapshot` empty, and the snapshot seed is later skipped because of that. I want both failures to take the same route as a map that does not load.

I throw inside the lambda instead of ending the process there. `TwFuzz::WithFreshLogic` destroys the logic and closes the script state when its action throws, so `Tw::ThrowFormattedError` gives an orderly exit, and the existing catch block remains the one place that reports. Its text has to change, since "cannot be loaded" would be wrong for a failed save. It becomes "the sample map cannot be loaded and saved", followed by the specific reason.

To end the run I need one small function, `MapStateFuzzFail`, which prints the subject and the reason to stderr and calls `exit(1)`. It is marked `[[noreturn]]`, so the code after a call can rely on the preparation being complete. I prefer this to a global "set-up is broken" flag tested for each input. A flag would only repeat the present problem, because the run would still look healthy.

Loading the sample type data stands outside any try block, so a `Tw::CException` from it leaves the set-up function without a message from this target. Wrapping that call gives it the same form of report. The catch stays limited to `Tw::CException`, because a `bad_alloc` or a plain crash is a different matter and should not be presented as missing data.

Missing sample map files need a softer answer. `ReadDiskFile` returns an empty string both for a file that cannot be opened and for an empty one, and nothing says so today. I cannot make this fatal, since `LoadMap` is documented to skip missing water flow and quests, and the seed code already passes over empty map files. So I print the path of each file without bytes and let the load decide. If the load then fails, the path above the final message usually points to the cause.

Seeds are the second group. `TwFuzz::WriteSeed` does nothing when `fopen` fails and returns void, so a seed folder that does not exist produces no files and no complaint. `FuzzSupport.h` is shared by other targets and I leave it alone. Instead, a local `MapStateFuzzWriteSeed` puts the selector byte in front of the contents, calls the shared function, reads the file back and compares. Comparing the full contents also catches a short write on a full disk, which checking only that the file exists would miss.

The helper also removes the repeated `std::string(1, static_cast<char>(...))` expression from the four seed writes. The selector values stay the same: the file's index for the map files, `16 + i` for the saved state and 128 for the snapshot. The seed names and bytes therefore do not change, and an existing corpus remains valid.

The seed `state-unit-size-5` is special because it depends on finding the unit sizes inside a saved file whose name contains "Landscape". When the search fails, the seed is left out silently. Failing at the first file without a match would be too strict, because more than one saved file may carry that word in its name. I record in `unitSizeSeed` whether the seed was written, and complain only after the other seeds, including the snapshot, are on disk.

While inputs run, two more steps belong to the target and not to the input. `ReplaceDiskFile` reports nothing when the temporary file cannot be opened or filled, so the reader would see stale or shortened bytes. I compare `fs::file_size` with `bytes.size()` afterwards, using the `error_code` form, which returns a value that matches no real input size on error. That costs one file status query per snapshot input, which is small beside a logic load. The other step is `LoadAllIDManagers`: its exception currently falls into the catch for bad inputs, although its bytes come from the set-up. It gets its own try block.

Take an input whose first byte is 20, in a run where the sample map did not load. Today the guard is false and the input is finished without creating a logic. With the new code, the run has already ended in the set-up with the reason on stderr. If the set-up succeeded and saved sixteen files, the index is (20 - 16) % 16, which is 4, before and after. The guard can go, because the set-up now also rejects a save that stored no files, so the modulo never sees zero. As a second example, take a snapshot input with five bytes after the selector and a full temporary disk. Today an empty file may be read and the resulting exception swallowed. With the check, 0 differs from 5 and the run stops with the path of the file.

The boundary with real fuzz findings must hold. `logic.Load` and `ReadLogicSnapshot` remain directly under the outer catch, so a malformed state file or archive still ends quietly. Only the ID manager load has the stricter handling, and its bytes are identical for every input. An exit during an input is probably reported by libFuzzer as an unexpected exit of the target, which suits me, because it is not a normal end of the run.

To check this, I would write seeds into an existing folder and expect the same set as before, then name a folder that does not exist and expect exit status 1 with the first seed's name in the message. Pointing `TW_DATA_ROOT` at a data folder whose sample map lacks `MapData.xml` should print that path and then stop in the set-up. A normal short run over the seeds should behave as it does now.

@@ -77,15 +77,42 @@
 
 void MapStateFuzzServe(TwFuzz::CFuzzFileSystem& files) { Tw::SetLogicFileSystems(&files, &files); }
 
+// Ends the run when something of the target's own (never the input) fails:
+// going on would only look like fuzzing.
+[[noreturn]] void MapStateFuzzFail(const std::string& what, const char* why) {
+    fprintf(stderr, "MapStateFuzz: %s: %s\n", what.c_str(), why);
+    exit(1);
+}
+
+// Writes the selector and the bytes as a seed and reads the file back:
+// TwFuzz::WriteSeed does not tell when it could not write.
+void MapStateFuzzWriteSeed(const char* folder, const std::string& name, size_t selector, const std::string& bytes) {
+    const std::string seed = std::string(1, static_cast<char>(selector)) + bytes;
+    TwFuzz::WriteSeed(folder, name, seed);
+    if (TwFuzz::ReadDiskFile(std::string(folder) + "/" + name) != seed) {
+        MapStateFuzzFail("the seed " + name + " cannot be written to the folder", folder);
+    }
+}
+
 // The sample type data mounted; the sample map read from the data and saved
 // once, as the seeds and the files around a fuzzed one.
 void MapStateFuzzSetUp() {
     g_MapStateFuzz = new SMapStateFuzzWorld();
     Tw::SetUserNotifySink(&g_MapStateFuzz->Notify);
-    TwFuzz::LoadSampleTypeData(g_MapStateFuzz->TypeData, g_MapStateFuzz->Init);
+    try {
+        TwFuzz::LoadSampleTypeData(g_MapStateFuzz->TypeData, g_MapStateFuzz->Init);
+    } catch (const Tw::CException& e) {
+        MapStateFuzzFail("the sample type data cannot be loaded", e.GetMessage().c_str());
+    }
 
     const fs::path sample = TwFuzz::SampleSharedFolder() / "maps" / "sample";
-    for (const char* name : kMapStateFuzzMapFiles) g_MapStateFuzz->MapFiles[name] = TwFuzz::ReadDiskFile(sample / name);
+    for (const char* name : kMapStateFuzzMapFiles) {
+        const fs::path path = sample / name;
+        std::string& bytes = g_MapStateFuzz->MapFiles[name];
+        bytes = TwFuzz::ReadDiskFile(path);
+        // Only told: the load below decides whether the map can do without.
+        if (bytes.empty()) fprintf(stderr, "MapStateFuzz: the map file %s is missing or empty\n", path.c_str());
+    }
     for (const auto& [name, bytes] : g_MapStateFuzz->MapFiles) {
         g_MapStateFuzz->MapFileSystem.Set(MapStateFuzzMapPath(name.c_str()).c_str(), bytes);
     }
@@ -95,17 +122,24 @@
             EGL::CMapInfo info;
             EGL::ReadMapFolder(logic, kMapStateFuzzMap, info);
             CMapStateFuzzSink sink;
-            logic.Save(sink, true, false);
+            // (thrown, so that the logic is destroyed before the run ends)
+            if (!logic.Save(sink, true, false) || sink.Names.empty()) {
+                Tw::ThrowFormattedError("its state cannot be saved");
+            }
             g_MapStateFuzz->StateNames = sink.Names;
             g_MapStateFuzz->StateFiles = sink.Files;
             for (const auto& [name, bytes] : sink.Files) g_MapStateFuzz->StateFileSystem.Set(name.c_str(), bytes);
             const std::string snapshot = (TwFuzz::TempFolder() / "seed-snapshot.twa").string();
-            if (EGL::WriteLogicSnapshot(logic, Tw::CStr(snapshot.c_str()))) {
-                g_MapStateFuzz->Snapshot = TwFuzz::ReadDiskFile(snapshot);
+            if (!EGL::WriteLogicSnapshot(logic, Tw::CStr(snapshot.c_str()))) {
+                Tw::ThrowFormattedError("its snapshot cannot be written to %s", snapshot.c_str());
+            }
+            g_MapStateFuzz->Snapshot = TwFuzz::ReadDiskFile(snapshot);
+            if (g_MapStateFuzz->Snapshot.empty()) {
+                Tw::ThrowFormattedError("its snapshot cannot be read back from %s", snapshot.c_str());
             }
         });
     } catch (const Tw::CException& e) {
-        fprintf(stderr, "MapStateFuzz: the sample map cannot be loaded: %s\n", e.GetMessage().c_str());
+        MapStateFuzzFail("the sample map cannot be loaded and saved", e.GetMessage().c_str());
     }
     Tw::CMemoryStream ids;
     Tw::SaveAllIDManagers(ids, true);
@@ -116,13 +150,13 @@
     uint8_t selector = 0;
     for (const char* name : kMapStateFuzzMapFiles) {
         const std::string& bytes = g_MapStateFuzz->MapFiles[name];
-        if (!bytes.empty()) TwFuzz::WriteSeed(folder, std::string("map-") + name, std::string(1, static_cast<char>(selector)) + bytes);
+        if (!bytes.empty()) MapStateFuzzWriteSeed(folder, std::string("map-") + name, selector, bytes);
         ++selector;
     }
+    bool unitSizeSeed = false;  // whether "state-unit-size-5" was written
     for (size_t i = 0; i < g_MapStateFuzz->StateNames.size(); ++i) {
         const std::string& name = g_MapStateFuzz->StateNames[i];
-        TwFuzz::WriteSeed(folder, "state-" + name,
-                          std::string(1, static_cast<char>(16 + i)) + g_MapStateFuzz->StateFiles[name]);
+        MapStateFuzzWriteSeed(folder, "state-" + name, 16 + i, g_MapStateFuzz->StateFiles[name]);
         // The saved pathing data with a largest unit size of 5 (their range
         // is 0 to 4): the unit sizes are the first 4,096 bytes of the map's
         // 64 x 64 grid that all lie in that range, most of them 4.
@@ -139,10 +173,14 @@
         }
         if (found == std::string::npos) continue;
         spoilt[found + kCells / 2] = 5;
-        TwFuzz::WriteSeed(folder, "state-unit-size-5", std::string(1, static_cast<char>(16 + i)) + spoilt);
-    }
-    if (!g_MapStateFuzz->Snapshot.empty()) {
-        TwFuzz::WriteSeed(folder, "snapshot.twa", std::string(1, static_cast<char>(128)) + g_MapStateFuzz->Snapshot);
+        MapStateFuzzWriteSeed(folder, "state-unit-size-5", 16 + i, spoilt);
+        unitSizeSeed = true;
+    }
+    MapStateFuzzWriteSeed(folder, "snapshot.twa", 128, g_MapStateFuzz->Snapshot);
+    // Told last, so that the other seeds are there all the same.
+    if (!unitSizeSeed) {
+        MapStateFuzzFail("the seed state-unit-size-5 cannot be made",
+                         "the unit sizes are not found in a saved Landscape file");
     }
 }
 
@@ -174,18 +212,28 @@
         } else if (selector >= 128) {
             static const std::string path = TwFuzz::WriteTempFile("snapshot.twa", "");
             TwFuzz::ReplaceDiskFile(path, bytes);
+            // (ReplaceDiskFile does not tell when it could not write)
+            std::error_code error;
+            if (fs::file_size(path, error) != bytes.size()) {
+                MapStateFuzzFail("the snapshot input cannot be written to the file", path.c_str());
+            }
             MapStateFuzzServe(g_MapStateFuzz->NoFiles);
             TwFuzz::WithFreshLogic(g_MapStateFuzz->Init, [](EGL::CGameLogic& logic) {
                 EGL::ReadLogicSnapshot(logic, Tw::CStr(path.c_str()));
             });
-        } else if (!g_MapStateFuzz->StateNames.empty()) {
+        } else {
             const std::string& name = g_MapStateFuzz->StateNames[(selector - 16u) % g_MapStateFuzz->StateNames.size()];
             TwFuzz::CSwappedBytes swap(g_MapStateFuzz->StateFileSystem.At(name.c_str()), bytes);
             MapStateFuzzServe(g_MapStateFuzz->StateFileSystem);
             Tw::CMemoryStream ids;
             ids.Write(g_MapStateFuzz->IDManagers.data(), static_cast<uint32_t>(g_MapStateFuzz->IDManagers.size()));
             ids.SetPosition(0);
-            Tw::LoadAllIDManagers(ids);
+            // The ID managers are the set-up's, no part of the input.
+            try {
+                Tw::LoadAllIDManagers(ids);
+            } catch (const Tw::CException& e) {
+                MapStateFuzzFail("the saved ID managers cannot be read back", e.GetMessage().c_str());
+            }
             TwFuzz::WithFreshLogic(g_MapStateFuzz->Init, [](EGL::CGameLogic& logic) { logic.Load("fuzz", false); });
         }
     } catch (const Tw::CException&) {
